On a case-sensitive file system the installer cannot find a package whose name on the disk differs from the expected one only in letter case. With the base name "SETUP" it looks for "SETUP.exe". If the medium holds "SETUP.EXE", the user is asked for a disk that is already in, and the entry finally fails.

A part whose file name is entirely in capitals or entirely in small letters on the disk should be found without a disk request. This should hold for first and further parts, before and after a disk change. A file with the exact name must still take precedence.

openPart() builds one path with partPath() and opens exactly that path. If the open fails, it treats the part as absent, calls switchDisk() and tries the same spelling again, up to kDiskRequestLimit times. On a file system that ignores case this is sound, because a failed open really means that the file is not there. On a case-sensitive one, the same failure can also mean that the file is there under another spelling.

The mismatch is easy to reach. The first package is named after the bootstrap program's base name with a lower-case ".exe" appended, so a program called "SETUP.EXE" yields the expected name "SETUP.exe". Further parts take their names from packageName_ through PartFileName(), so they inherit its spelling. Media that were written or mounted with names in a single case then disagree with what the reader asks for, although nothing is missing from them.

Take packageName_ as "SETUP.exe" and a disk directory "disk001" that holds only "SETUP.EXE". Under the present lines the open of "disk001/SETUP.exe" fails, and the loop asks for the disk. If the switcher answers true each time and the directory stays as it is, the loop uses up its 8 requests and openPart() returns false. Under the new lines the first open fails in the same way, the capital spelling "disk001/SETUP.EXE" is tried next, and it succeeds before switchDisk() is called at all.

The second example is a further part. Suppose partPath() gives "disk002/setup.002" and the disk holds "SETUP.002". Today this again leads to disk requests for a disk that is already in use. With the change, the capital spelling opens the file. Each part is looked up on its own, so it does not matter that the first part was found under a different spelling from the second.

I put the lookup into a file-local function, OpenPartFile(), which takes the path and returns an OwnedFile. Both opens in openPart() go through it, because a fix for the first open alone would still miss the file after a successful disk change. partPath() keeps returning the expected spelling. That way part names are always derived from packageName_ and never from whatever spelling happened to match. The helpers need nothing from the class, so the class declaration stays as it is.

The alternative is to list the directory and compare names without regard to case. It would also find mixed spellings such as "Setup.Exe", which two fixed spellings do not. However, it reads a whole directory on what may be a slow medium, it needs a rule for several matching names, and it fails when the directory can be searched but not listed. The likely cause here is a medium that carries all its names in one case, so I prefer the two fixed spellings and a predictable order.

The order matters. The exact name comes first, so a part that opens today opens the same file afterwards, even when a differently spelled file lies beside it. Capitals follow, then small letters. A spelling equal to the given path is skipped, since opening the same path again would tell us nothing. For "setup.002" the small-letter form is identical, so only "SETUP.002" remains to be tried.

Only the last path component is respelled. The directory comes from diskDirectory(), and the switcher is the one that knows how it is written, so changing its letters could turn a good directory into a wrong one. I look for both separators, because the installer's paths may use either. If there is no separator, the whole path is the name. I convert only ASCII letters by range instead of calling the C library's conversion functions, so the result does not depend on the locale.

The cost falls on parts that are really absent. Each attempt then makes up to two further failed opens before the user is asked for the disk. That is small next to a disk change, and nothing is added when the exact name opens. The number of requests and the point at which the reader gives up do not change, because the loop and its limit stay as they are. An absent part therefore still ends with openPart() returning false.

A test should create "SETUP.EXE", read it as "SETUP.exe", and check both the bytes and that the switcher received no request. A second case should do the same for a further part, and a third should let the differently spelled file appear only after one switch. Where the file system distinguishes case, two files that differ only in case should show that the exact name wins. That last case has to be left out on a file system that ignores case, because the two files cannot exist side by side there.

@@ -5,17 +5,59 @@
  * file runs dry. Single bytes and small reads pass through buffer_, between next_ and end_, while
  * large ones bypass it once it is drained. A failure empties the buffer and lasts until open() or
  * close() is called.
+ *
+ * On a file system that tells capitals from small letters, a part may lie on its disk under another
+ * spelling of its name. It is therefore looked for under the expected name first, then in capitals
+ * and in small letters, and only after that is its disk asked for.
  */
 #include "installer/media/package_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "installer/check/check.h"
 #include "installer/media/package_names.h"
 
 namespace pellam::installer {
+
+namespace {
+
+enum class NameCase { kUpper, kLower };
+
+// `path` with the letters of its last component in one case. The directory before it stays as the
+// disk switcher gave it. Only ASCII letters change, so that the result does not depend on the
+// locale.
+std::string RespellName(const std::string& path, NameCase nameCase) {
+    const bool upper = nameCase == NameCase::kUpper;
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const char target = upper ? 'A' : 'a';
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string spelled = path;
+    for (std::size_t i = separator == std::string::npos ? 0 : separator + 1; i < spelled.size(); ++i) {
+        char& letter = spelled[i];
+        if (letter >= first && letter <= last) letter = static_cast<char>(letter - first + target);
+    }
+    return spelled;
+}
+
+// Opens `path`, or else the file of the same name in capitals or in small letters. The exact name
+// always wins. The result is empty when none of them can be opened.
+OwnedFile OpenPartFile(const std::string& path) {
+    OwnedFile file(path, "rb");
+    for (const NameCase nameCase : {NameCase::kUpper, NameCase::kLower}) {
+        if (file) break;
+        const std::string spelled = RespellName(path, nameCase);
+        // A name already in this case has just been tried.
+        if (spelled != path) file = OwnedFile(spelled, "rb");
+    }
+    return file;
+}
+
+}  // namespace
 
 PackageReader::PackageReader(DiskSwitcher& disks, std::string packageName, std::int32_t packagingMode,
                              int diskIndex, int partCount, std::int32_t dataOffset, std::int32_t byteCount)
@@ -62,6 +104,8 @@
     status_ = kFailed;
 }
 
+// The path in the expected spelling. It is always made from packageName_, whatever spelling an
+// earlier part was found under; OpenPartFile() tries the others.
 std::string PackageReader::partPath(int part) {
     const std::string name =
         part == 0 ? packageName_ : PartFileName(packageName_, PartNumber(packagingMode_, diskIndex_, part));
@@ -70,12 +114,12 @@
 
 bool PackageReader::openPart(int part) {
     part_ = part;
-    OwnedFile file(partPath(part), "rb");
+    OwnedFile file = OpenPartFile(partPath(part));
     // The path is built afresh after a switch, because the disk directory may have changed with
-    // it.
+    // it. The new disk may also spell its names differently, so every spelling is tried again.
     for (int request = 0; !file && request < kDiskRequestLimit; ++request) {
         if (!disks_.switchDisk(diskIndex_ + part)) return false;
-        file = OwnedFile(partPath(part), "rb");
+        file = OpenPartFile(partPath(part));
     }
     if (!file) return false;
     // The C library's own buffer would split each block into several reads.
